When someone invited to a privately opened table says no, the lobby tells the hall, but the hall ignores it. Its user then waits for a player who is not coming. The hall's log should say who declined and for which table, without disturbing the connection.

OnEvent lets only table events through: after the error branch, any envelope whose type differs from TableChanged::kType returns at once. The opening comment says the same, that events matching no request only refresh the copy of the table's seats. The protocol also has a Declined message, sent to the opener of a private table when an invitee refuses. CHallLobby carries an invite list for exactly that kind of table, so a hall can invite people and then silently drop their refusals.

I give Declined a branch of its own, ahead of the check that discards other types, and write the result through m_log. A refusal is not a failure: the table is still open, and someone else may probably take the seat. The branch therefore calls neither Fail nor Refuse and leaves m_step alone. A new signal would need a declaration in the class and a listener in the program, which is too much for one line of news. I print by.user rather than by.nick because the invite list holds user names, so the line matches what the user typed.

Take a declined event whose by.user is bob and whose table is 5. Under the present lines it reaches the type comparison, differs from "table", and nothing is logged. With the new branch the log gets "bob declined the invitation to table 5". If the same event arrives without its table field, Decode fails and the log gets "ignored a decline the hall cannot read: " followed by the reason. A malformed courtesy message should not cost the user the seat.

The event can also arrive while a bot request is still waiting, and the branch behaves the same then, because it does not look at the step. A test should send a declined event after Seated, expect the line with the user and table, and check that neither Failed nor Closed is emitted. A second case should do the same with an unreadable body. The opening comment has to change too, since its claim about events would become false; I also have it mention errors, which OnEvent already handles.

@@ -2,9 +2,10 @@
  * Walks one lobby connection through a chain of requests: an optional SignUp, SignIn, Enter the
  * room, Open, Sit or Watch at the table, an optional Bot, then Seated. Each step is sent by Ask,
  * and the handler of its reply sends the next, so only one of these steps is outstanding at a
- * time. Events that match no request arrive through OnEvent and only refresh the copy of the given
- * table's seats. Every failure goes through Fail, which ends the client once and aborts the
- * connection; Closed is reported only for an end that comes after Seated.
+ * time. Events that match no request arrive through OnEvent: a table event refreshes the copy of
+ * the given table's seats, a declined invitation is logged, and an error fails a step that is
+ * waiting and is logged otherwise. Every failure goes through Fail, which ends the client once and
+ * aborts the connection; Closed is reported only for an end that comes after Seated.
  */
 #include "tools/hall/CLobbyClient.h"
 
@@ -186,6 +187,16 @@
             return Fail(QStringLiteral("the lobby refused %1: %2").arg(m_request, text));
         return m_log(QStringLiteral("the lobby says: ") + text);
     }
+    // Someone on the `invite` list said no. The table stays as it is, so this is only logged,
+    // under the user name the invitation was sent to.
+    if (envelope.type == QLatin1String(Declined::kType)) {
+        const auto declined = Decode<Declined>(envelope, why);
+        if (!declined)
+            return m_log(QStringLiteral("ignored a decline the hall cannot read: ") + why);
+        return m_log(QStringLiteral("%1 declined the invitation to table %2")
+                         .arg(declined->by.user)
+                         .arg(declined->table));
+    }
     // Any other event type is ignored.
     if (envelope.type != QLatin1String(TableChanged::kType))
         return;
